The seed test for refused plans is supposed to show that a refusal writes nothing, but it only checks that the account has no tasks. A refused plan could leave a note, project or tag behind and the test would still pass. It should fail when a refused plan leaves any of these four kinds of record, including plans that ask for several kinds at once, and show the plan's body.

RefusesPlansItCannotWriteAndWritesNothing sends six bad plans, expects 400 for each, and then reads one number, the `total` of `/tasks`. That number cannot support the second half of the test's name. The plan with `note_bytes_max` 600'000 asks for one note and no tasks, so any leftover from it would be a note, which nobody looks for. The plan with 60 and 50 percent and the plan with a minimum of 500 bytes give no count at all, so they probably ask for zero records. Their refusal can hardly leave anything, whenever it happens.

Suppose the route wrote the note first and rejected the size limit afterwards. With `{"notes": 1, "note_bytes_max": 600000}`, the present test sees status 400, then a task total of 0, and passes with a stray note in the account. With the new checks, the same plan still gives 400, but the change feed then holds an upsert under `notes`, and the failure message carries the kind and the plan's body. On a server that refuses before writing, or rolls back, the feed stays empty and both versions pass.

I use the sync feed as the main check because one request covers tasks, notes, projects and tags. I take the cursor right after sign-up, so anything a plan writes lies after it. Reading the feed inside the loop, instead of once at the end, ties a leftover to the plan that caused it. If one plan does leave something, the later iterations fail too, but the first failure names the culprit. The cost is one small GET per plan, which is acceptable for nine plans. The feed has a blind spot: a record stored without its change entry would not appear there. For that reason the task total stays, and the note and project lists are read beside it at the end. Tags are checked through the feed alone.

Better checks are of little use if the plans have nothing to leave behind, so I add three plans that repeat the percentage and note size faults next to counts that are valid on their own. One asks for 10 tasks with 60 and 50 percent. The other two ask for 10 tasks, 2 projects, 2 tags and some notes, with the note limits wrong. A server that writes the other kinds before it looks at the note limits would now be caught. The six existing plans stay as they are, because a bad percentage or size without a count must still be refused.

The two requests for unknown users keep their 404 checks. They name no existing account, so alice's feed says nothing about them. The comment at the top of the file says that refused plans leave no tasks, which is now too narrow, so it has to speak of records. No server code has to change: the route probably checks the whole plan before its first write, and this test should pin down exactly that.

@@ -3,7 +3,7 @@
  * ordinary routes, as a client would. The fixture starts a server and offers helpers to seed an
  * account, fetch JSON with its token and work out the user's local day from the server's clock.
  * One test checks counts, due dates and change tracking in several time zones, another that equal
- * seeds give equal titles, and the last that refused plans leave no tasks. An account's time zone
+ * seeds give equal titles, and the last that refused plans leave no records. An account's time zone
  * has to be set before it is seeded, because due dates follow the user's day.
  */
 #include "calendar.h"
@@ -140,6 +140,8 @@
 
 TEST_F(AccountSeed, RefusesPlansItCannotWriteAndWritesNothing) {
     const Account alice = server.signUp();
+    // Taken before the first plan, so that anything a refused plan writes lies after this cursor.
+    const std::string cursor = get(alice, "/sync/changes?since=0")["next_cursor"];
     // Among these, 60 and 50 percent add up to 110, and a minimum of 500 bytes lies above its
     // maximum of 100. The "10" is text where a number is needed.
     const Json refused[] = {
@@ -149,14 +151,27 @@
         {{"due_today_percent", 60}, {"overdue_percent", 50}},
         {{"note_bytes_min", 500}, {"note_bytes_max", 100}},
         {{"notes", 1}, {"note_bytes_max", 600'000}},
+        // The same faults beside counts that are fine on their own, so that a refusal coming
+        // after the first writes has something to leave behind.
+        {{"tasks", 10}, {"due_today_percent", 60}, {"overdue_percent", 50}},
+        {{"tasks", 10}, {"projects", 2}, {"tags", 2}, {"notes", 5}, {"note_bytes_min", 500}, {"note_bytes_max", 100}},
+        {{"tasks", 10}, {"projects", 2}, {"tags", 2}, {"notes", 1}, {"note_bytes_max", 600'000}},
     };
-    for (const Json& body : refused)
+    for (const Json& body : refused) {
         EXPECT_EQ(seed(alice, body).status, 400) << body.dump();
+        // Read after each plan, so that the first failure names the plan that wrote something.
+        const Json changes = get(alice, "/sync/changes?since=" + cursor)["changes"];
+        for (const char* kind : {"tasks", "notes", "projects", "tags"})
+            EXPECT_TRUE(changes.value(kind, Json::object()).value("upserts", Json::array()).empty())
+                << kind << " left by " << body.dump();
+    }
     EXPECT_EQ(server.callJson("POST", "/__test/seed", {{"user_id", "nobody"}, {"tasks", 1}}).status, 404);
     EXPECT_EQ(server.callJson("POST", "/__test/seed", {{"email", "nobody@example.test"}}).status, 404);
-    // A plan refused halfway through writing would leave some tasks behind, so the total must
-    // still be 0 after all the attempts.
+    // A record stored without its change entry would not show in the feed, so the lists must be
+    // empty as well after all the attempts.
     EXPECT_EQ(get(alice, "/tasks")["total"], 0);
+    EXPECT_EQ(get(alice, "/notes")["notes"].size(), 0u);
+    EXPECT_EQ(get(alice, "/projects").size(), 0u);
 }
 
 } // namespace
